Which page a program type shows is decided separately at page creation, when a served request is handled, and for file drops. The first topic depends on a process-wide variable that page creation must remember to set. Its comment says serving reads it too, which is not true. Adding or changing a program type means finding each of these places, and a missed one fails silently.

Let the mapping from program type to page be stated once and used wherever the page is made, opened, served or given a dropped file. Behaviour, including the run-log lines, must stay the same.

The window has eight program types but only five sorts of page, because Help and Help2 share one, and so do Diagnoses and Diagnoses2. That grouping is a fact about the program, yet the present code spells it out several times. CreatePage pairs the types in its case labels and assigns a PageKind in every branch. ServeStoredQuery pairs the same types again in a second switch. The surface constructor and SurfaceDropFile each compare against ProgramKind::Duplicity on their own.

ShowFirstTopic takes a third route. It reads g_pageKind, an atomic int that CreatePage fills by casting the enum and that ShowFirstTopic casts back. The value is process-wide although it describes the page of one window, and it is correct only because CreatePage runs first and because every branch remembers its assignment.

The comment above the variable makes this worse. It says that serving reads g_pageKind, while ServeStoredQuery actually switches on PublishedProgramType(). Someone who trusts the comment would set the kind in CreatePage for a new type and expect served requests to follow. They would fall into the default branch instead, which does nothing, and the run log would still say "Served".

The kind is a pure function of the program type, so there is no reason to store it. I make it one function, PageKindOf, with a switch over the types, and I drop the variable. Anything that is not a known type with a page gives PageKind::None. That covers the calculator mode and also the value 0, which PublishedProgramType() has until the start publishes a type.

I considered keeping the variable and making ServeStoredQuery read it, as the comment claims. That would change which value decides how a request is served, from the published type to whatever the last CreatePage stored. Serving from the published type is stated deliberately in the code, so I keep that source and convert it with the same function. A member on the form would be tidier than a global, but it would still be a stored copy of something that can be computed, and it would need a change to the class declaration.

I also considered a table of records holding a factory, an opening call and a serving call per type. The branches differ too much for that: the installer may refuse, the normal type refreshes menus and composes a notice first, and help passes a character where diagnoses passes an integer. A table would need exceptions for most rows, so a switch over PageKind reads better.

CreatePage and ServeStoredQuery therefore switch on PageKind and list every enumerator, with no default label. A kind added later then gets a compiler warning in both switches when the usual switch warning is on. In CreatePage the ProgramType comparisons inside the help and diagnoses branches stay, because the mode '?' or 'D' and the variant 0 or 1 really do depend on the exact type and not on the kind.

The opening step is the other duplication. ShowFirstTopic and ServeStoredQuery both choose between goToTopic and goToCode, and both log the hook's name when it is absent. I put the choice in OpenPageEntry and the call with its log line in CallPage. The condition in CallPage is the one the lambda in ServeStoredQuery has today: the hook runs when both hook and page exist, and otherwise the name is logged. ShowFirstTopic keeps its own early return for a null page, so a start without a page still logs nothing.

Take a Help2 start with no positional argument. Today CreatePage stores PageKind::Help, ShowFirstTopic reads it back, finds the first argument empty and calls goToTopic with "Obsah_". With the new lines PageKindOf gives PageKind::Help directly, the start entry is again "Obsah_", and OpenPageEntry makes the same call. For Diagnoses2 the result is goToCode with "ZaDTCa" in both cases.

Now take the served query "|1=J45|" while the published type is Diagnoses2. Today the second switch reaches the shared diagnoses branch, calls goToCode with "J45" and sets page->repaint. Afterwards the kind is PageKind::Diagnoses, OpenPageEntry passes "J45" to goToCode, and repaint is set in the shared branch for help and diagnoses. If goToCode is not registered, one "GoToCode" line goes to the log before the "Served" line, as it does now.

A served query without a "1" option deserves care. Today the hook gets an empty string there, whereas the first topic falls back to a start entry. It would be easy to unify that by accident, so the fallback stays in ShowFirstTopic and OpenPageEntry passes on whatever it is given. Whether an empty topic ought to mean the contents is a separate question about behaviour.

The final check in ServeStoredQuery must also keep its meaning. Every type except the installer comes to the front today, including a type without a page. Comparing the kind with PageKind::Installer gives the same answer, because only ProgramKind::Installer maps to it. The kind is still computed before onServed runs, so a callback that publishes another type cannot alter how the current query is handled.

SurfaceDropFile only swaps its type comparison for the shared mapping. I do not route it through CallPage, because a drop with no loader registered is ignored silently today and CallPage would log it. The surface constructor uses the same mapping, which is why PageKindOf has to stand above the surface classes. In FormStart the kind is computed from ProgramType just after CreatePage returns. That matches the stored value as long as no page factory changes ProgramType through the owner pointer, which is probably so but worth checking.

Tests should pin the behaviour for each type. With recording hooks, the help and diagnoses types should each report their start entry when no argument is given, and the argument when there is one. Served queries should reach the same hook for both members of each pair, and an empty "1" option should still arrive as an empty string. The calculator type should make no page and call no page hook when served, and a missing hook should give one log line.

@@ -127,6 +127,25 @@
     return FileExists(ResolveInFolder(folder, name));
 }
 
+// What the page of a program type shows. Help2 and Diagnoses2 differ from Help and Diagnoses only
+// in how their page is made, so each pair shares one kind.
+enum class PageKind { None, Installer, Help, Diagnoses, Duplicity, Start };
+
+// The one mapping from program type to page; making, opening, serving and file drops all ask it.
+PageKind PageKindOf(uint8_t programType)
+{
+    switch (programType) {
+    case ProgramKind::Installer: return PageKind::Installer;
+    case ProgramKind::Help:
+    case ProgramKind::Help2: return PageKind::Help;
+    case ProgramKind::Diagnoses:
+    case ProgramKind::Diagnoses2: return PageKind::Diagnoses;
+    case ProgramKind::Duplicity: return PageKind::Duplicity;
+    case ProgramKind::Normal: return PageKind::Start;
+    default: return PageKind::None; // the calculator mode, or no type published yet
+    }
+}
+
 uint8_t MouseButtonBit(Qt::MouseButton b)
 {
     // Any other button gives 0, which the surface handlers take as a sign to drop the event.
@@ -198,7 +217,7 @@
         // application-wide filter.
         setFocusPolicy(Qt::NoFocus);
         // The duplicity page takes a medication list dropped as a file.
-        setAcceptDrops(form->ProgramType == ProgramKind::Duplicity);
+        setAcceptDrops(PageKindOf(form->ProgramType) == PageKind::Duplicity);
     }
 
 protected:
@@ -263,35 +282,37 @@
            (static_cast<Colour>(c.blue()) << 16);
 }
 
-// g_pageKind stores these as int so that it can be atomic. CreatePage writes it and ShowFirstTopic
-// and serving read it.
-enum class PageKind { None, Installer, Help, Diagnoses, Duplicity, Start };
-// The kind of page the window made (for the first topic and served requests).
-std::atomic<int> g_pageKind{0};
+// Calls a page hook with its argument. A missing hook or page is only logged.
+void CallPage(const std::function<void(TPraded*, const std::string&)>& hook, const char* name,
+              TPraded* page, const std::string& arg)
+{
+    if (hook && page != nullptr)
+        hook(page, arg);
+    else
+        MissingHook(name);
+}
+
+// Opens a topic of the help page or a code of the diagnoses page, exactly as given. The other
+// kinds have no entries to open, so for them nothing is called or logged.
+void OpenPageEntry(PageKind kind, const PageHooks& hooks, TPraded* page, const std::string& entry)
+{
+    if (kind == PageKind::Diagnoses)
+        CallPage(hooks.goToCode, "GoToCode", page, entry);
+    else if (kind == PageKind::Help)
+        CallPage(hooks.goToTopic, "GoToTopic", page, entry);
+}
 
 // The first topic of the help and classification pages: the one the command
 // line names, else the contents or the start entry.
-void ShowFirstTopic(TPraded* page)
+void ShowFirstTopic(PageKind kind, TPraded* page)
 {
     if (page == nullptr)
         return;
-    const PageHooks hooks = CurrentHooks();
     // The first positional argument, when given, names the topic or code to open first.
     const std::string first = GetOption("1", ProgramStart().Positionals);
-    const auto kind = static_cast<PageKind>(g_pageKind.load());
-    // Only the diagnoses and help pages have a first topic. The other kinds keep the page as it
-    // was made, and a missing hook is only logged.
-    if (kind == PageKind::Diagnoses) {
-        if (hooks.goToCode)
-            hooks.goToCode(page, first.empty() ? "ZaDTCa" : first);
-        else
-            MissingHook("GoToCode");
-    } else if (kind == PageKind::Help) {
-        if (hooks.goToTopic)
-            hooks.goToTopic(page, first.empty() ? "Obsah_" : first);
-        else
-            MissingHook("GoToTopic");
-    }
+    // Only the start falls back to this entry; a served request passes on what it was given.
+    const char* startEntry = kind == PageKind::Diagnoses ? "ZaDTCa" : "Obsah_";
+    OpenPageEntry(kind, CurrentHooks(), page, first.empty() ? startEntry : first);
 }
 
 // The main caption in the language of the data texts: the data set's own
@@ -766,7 +787,7 @@
     FormResize();
     // The first frame shows the first topic: it must not wait for an
     // activation, which a display without a window manager may never send.
-    ShowFirstTopic(host_.Page());
+    ShowFirstTopic(PageKindOf(ProgramType), host_.Page());
     // The page is in the back buffer before the window first shows, so the
     // first paint shows it instead of waiting for the timer's next even tick.
     FormPaint();
@@ -861,9 +882,9 @@
         return std::make_unique<TPraded>(host_.State(), host_.BackBuffer(), w, h);
     };
     std::unique_ptr<TPraded> page;
-    PageKind kind = PageKind::None;
-    switch (ProgramType) {
-    case ProgramKind::Installer:
+    // Every kind is listed and there is no default, so the compiler can point out a forgotten one.
+    switch (PageKindOf(ProgramType)) {
+    case PageKind::Installer:
         // A registered installer-mode routine that refuses ends the run before any page exists.
         // With none registered the start goes on, and the absence is logged.
         if (HasStartInstallerMode() && !StartInstallerMode()) {
@@ -873,38 +894,29 @@
         if (!HasStartInstallerMode())
             MissingHook("StartInstallerMode");
         page = hooks.makeInstWin ? hooks.makeInstWin(ctx) : base("TInstWin");
-        kind = PageKind::Installer;
         break;
-    case ProgramKind::Help:
-    case ProgramKind::Help2: {
+    case PageKind::Help: {
         // Help makes its page with mode '?' and Help2 with 'D'; below, the diagnoses types pass
         // variant 0 or 1.
         const char mode = ProgramType == ProgramKind::Help ? '?' : 'D';
         page = hooks.makeHlpWin ? hooks.makeHlpWin(ctx, mode) : base("THlpWin");
-        kind = PageKind::Help;
         break;
     }
-    case ProgramKind::Diagnoses:
-    case ProgramKind::Diagnoses2: {
+    case PageKind::Diagnoses: {
         const int variant = ProgramType == ProgramKind::Diagnoses ? 0 : 1;
         page = hooks.makeMknWin ? hooks.makeMknWin(ctx, variant) : base("TMknWin");
-        kind = PageKind::Diagnoses;
         break;
     }
-    case ProgramKind::Duplicity:
+    case PageKind::Duplicity:
         page = hooks.makeDuplicity ? hooks.makeDuplicity(ctx) : base("TDuplicity");
-        kind = PageKind::Duplicity;
         break;
-    case ProgramKind::Normal:
+    case PageKind::Start:
         RefreshMenus(ActiveDataForm());
         ComposeStartPageNotice();
         page = hooks.makePrazdno ? hooks.makePrazdno(ctx) : base("TPrazdno");
-        kind = PageKind::Start;
         break;
-    default: break; // the calculator mode has no page
-    }
-    // Stored even when no page was made, so the calculator mode reads as None.
-    g_pageKind = static_cast<int>(kind);
+    case PageKind::None: break; // the calculator mode has no page
+    }
     if (page)
         SetPage(std::move(page));
     // Only these two types run the background loader; loaderStarted_ tells ShutDown to stop it and
@@ -1105,58 +1117,47 @@
     WaitLoaderGate();
     const PageHooks hooks = CurrentHooks();
     TPraded* page = host_.Page();
-    // The published type, not ProgramType, chooses how the query is served.
-    const uint8_t type = PublishedProgramType();
+    // The page kind of the published type, not of ProgramType, chooses how the query is served.
+    const PageKind kind = PageKindOf(PublishedProgramType());
     // Announced before serving: serving may open a modal box that waits for the user.
     if (onServed)
         onServed(query);
-    // A missing hook or page is only logged; the query is still logged as served and the window
-    // still comes to the front.
-    auto call = [&](const auto& hook, const char* name, const std::string& arg) {
-        if (hook && page)
-            hook(page, arg);
-        else
-            MissingHook(name);
-    };
-    switch (type) {
-    case ProgramKind::Help:
-    case ProgramKind::Help2:
-        call(hooks.goToTopic, "GoToTopic", GetOption("1", query));
+    // CallPage only logs a missing hook or page; the query is still logged as served and the
+    // window still comes to the front.
+    switch (kind) {
+    case PageKind::Help:
+    case PageKind::Diagnoses:
+        OpenPageEntry(kind, hooks, page, GetOption("1", query));
         if (page)
             page->repaint = true;
         break;
-    case ProgramKind::Diagnoses:
-    case ProgramKind::Diagnoses2:
-        call(hooks.goToCode, "GoToCode", GetOption("1", query));
-        if (page)
-            page->repaint = true;
-        break;
-    case ProgramKind::Normal:
+    case PageKind::Start:
         // The data set stored with the request is switched to only when it names one that is not
         // current.
         SwitchDataSetForRequest(Ipc().StoredDataSet);
         // With the b option the query passes a list; otherwise it names an item to open.
         if (HasOption("b", query)) {
-            call(hooks.openPassedList, "OpenPassedList", query);
+            CallPage(hooks.openPassedList, "OpenPassedList", page, query);
         } else {
             if (!HasOpenRequestedItem())
                 MissingHook("OpenRequestedItem");
             OpenRequestedItem(query);
         }
         break;
-    case ProgramKind::Duplicity:
+    case PageKind::Duplicity:
         // With b the list comes from the source it names; otherwise the query text itself is the
         // list.
         if (HasOption("b", query))
-            call(hooks.loadListFromSource, "LoadListFromSource", GetOption("b", query));
+            CallPage(hooks.loadListFromSource, "LoadListFromSource", page, GetOption("b", query));
         else
-            call(hooks.loadListFromText, "LoadListFromText", query);
+            CallPage(hooks.loadListFromText, "LoadListFromText", page, query);
         break;
-    default: break;
+    case PageKind::Installer:
+    case PageKind::None: break;
     }
     AppendRunLog("Served: " + query + "\r\n");
     // The installer stays where it is; every other type comes to the front after serving.
-    if (type != ProgramKind::Installer)
+    if (kind != PageKind::Installer)
         BringToFront();
 }
 
@@ -1198,7 +1199,7 @@
     TPraded* page = host_.Page();
     // Only a duplicity page with a source loader takes a dropped file; the path is passed on as
     // code page 1250 text.
-    if (ProgramType != ProgramKind::Duplicity || page == nullptr || !hooks.loadListFromSource)
+    if (PageKindOf(ProgramType) != PageKind::Duplicity || page == nullptr || !hooks.loadListFromSource)
         return;
     hooks.loadListFromSource(page, QStringToCp1250(path));
 }
